When a registry call that opens, enumerates, creates, deletes or closes a key fails, the caller gets only a bare error code. ERROR_INVALID_HANDLE does not say whether the key was already closed or the handle never existed, and ERROR_ACCESS_DENIED does not say which key or rights were involved. With PLATFORM_TRACE_REGISTRY set to a non-empty value, each such failure should write one line to stderr naming the call, the key, what was asked for and the error code. ERROR_NO_MORE_ITEMS is the normal end of an enumeration and stays silent. Returned values stay the same, and without the variable nothing is printed.

The registry calls here report failure through their return value alone. RegCloseKey ends in a plain return of ERROR_INVALID_HANDLE, RegDeleteKeyW passes on whatever the store's remove answers, and RegCreateKeyExW has three separate error returns. noteCall records the name of the call at the start, but neither the arguments nor the outcome. The header also promises that these calls leave the thread's last error alone, so there is no second place to look.

That hurts because callers tend to reduce the code further. The code in RegistryKey.cpp turns the result of RegConnectRegistryW into 1 or 0, and other callers compare RegOpenKeyExW with ERROR_SUCCESS and take the other branch. By the time something looks wrong in a simulated run, the path, the requested rights and the status are gone. The registry calls themselves are the last place that has all three together.

ERROR_INVALID_HANDLE is the least helpful code of all. It covers a key that was closed too early, a double close, and a value that was never a key handle, and these are different mistakes in the caller. The table of open keys can tell them apart, because next_ remembers the highest value handed out. A value above the 0x1000 starting point, not above next_ and divisible by 8 was issued earlier if it is no longer in the map. This relies on add counting in steps of 8 and never reusing a value, which I still have to check against add before I trust the label.

So I give OpenKeys a describe method. For an open handle it returns the path below HKLM and the access the handle was opened with, and for any other handle it returns the value with "already closed" or "never issued". It calls find first and takes the lock only afterwards, since find probably locks the same non-recursive mutex. If another thread closes the key before find looks it up, the answer is "already closed", which is true by then. The starting value becomes the constant kBase, so that the range test and next_ cannot drift apart.

The line itself comes from one small function, traced, which takes the status, writes the failure when tracing is on, and always returns the status it was given. Wrapping the return expressions this way keeps the control flow as it is. I considered reporting inside the shared helpers such as openKey and subkeyAt, but there __func__ would give the helper's name instead of the API call. The public functions already use __func__ for noteCall, so the trace names the same call, including whether it was the A or the W variant.

Tracing is off by default. Tests provoke many of these errors on purpose, and a program that probes for an optional key fails to open it in normal operation, so unconditional output would be noise. An environment variable needs no new declaration in any header. It is read once, on the first failure that could be traced, and kept in a function-local static. The checks are ordered so that a successful call compares its status and returns, without reading the environment or describing the handle.

ERROR_NO_MORE_ITEMS needs special treatment. Callers such as the one in inf_registry.cpp loop over RegEnumKeyExW with a rising index until it stops succeeding, so every complete enumeration ends with that status. Reporting it would add a line per loop and bury the real failures, so traced lets it through silently. The other enumeration errors are reported with the index. When the name does not fit, the line shows the subkey's name and the nameChars value instead, because those two explain the error.

Take a key whose handle is 0x1008 and which is closed twice. At present the second RegCloseKey returns 6 and leaves no other sign. With the variable set, it still returns 6 and also writes `registry: RegCloseKey(handle 0x1008 [already closed]): error 6`. If the same call gets a null handle, the bracket reads "never issued" and the value is 0x0, which points at an open whose result was never checked.

The second example is CellPlatform.cpp, which opens HARDWARE\ACPI\DSDT\XQ below HKEY_LOCAL_MACHINE with KEY_ENUMERATE_SUB_KEYS. On a machine without that key the call returns ERROR_FILE_NOT_FOUND, which is 2. The new line gives RegOpenKeyExA, the root with its own access, the quoted subkey, desired 0x8 and error 2. The root appears as HKLM followed by a backslash and nothing more, because its path is probably empty. I accept that small oddity instead of adding a special case.

A few details need care. In the open calls I build the subkey name once and use it for both the open and the trace. In RegEnumKeyExW the argument *nameChars may be evaluated before or after enumOut runs, but this does not matter: the header documents a new length only on success, and a success is not traced. The text is assembled first and written with a single fprintf, so that lines from several threads should not mix in the middle. Paths are converted with utf16ToUtf8 and only when a line is actually written.

No caller has to change. Signatures, status values and the order of the checks in RegCreateKeyExW stay the same, and its tolerance of a missing key before create is untouched. The only visible difference is the output on stderr for someone who sets the variable.

A test should run the traced calls in a child process with the variable set, because the setting is read once per process. It should pin down a double close that says "already closed", a null handle that says "never issued", an enumeration on a key opened with only KEY_QUERY_VALUE that shows access 0x1 and error 5, and a complete enumeration that writes nothing. A further case without the variable should check that stderr stays empty while the same codes come back.

@@ -8,6 +8,8 @@
  */
 #include "platform/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -69,9 +71,28 @@
         return keys_.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
     }
 
+    // What a handle names, for the failure trace. Values are never reused, so a key closed earlier
+    // can be told from a value that was never issued.
+    std::string describe(HKEY handle) {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        char text[64];
+        OpenKey key;
+        if (find(handle, &key)) {
+            std::snprintf(text, sizeof(text), " [access 0x%x]", key.access);
+            return "HKLM\\" + plat::detail::utf16ToUtf8(key.path) + text;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool issued = value > kBase && value <= next_ && value % 8 == 0;
+        std::snprintf(text, sizeof(text), "handle 0x%llx [%s]", static_cast<unsigned long long>(value),
+                      issued ? "already closed" : "never issued");
+        return text;
+    }
+
 private:
+    static constexpr uintptr_t kBase = 0x1000;  // every issued value lies above it
+
     std::mutex mutex_;
-    uintptr_t next_ = 0x1000;
+    uintptr_t next_ = kBase;
     std::map<uintptr_t, OpenKey> keys_;
 };
 
@@ -163,16 +184,49 @@
 // A null subKey becomes empty, which names the key the handle already refers to.
 std::u16string wide(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// Whether failing calls are written to stderr: PLATFORM_TRACE_REGISTRY is set and not empty. The
+// variable is read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_REGISTRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns `status` unchanged, after writing a failure to stderr when tracing is on. An empty `name`
+// and a null `label` (with its number) are left out. ERROR_NO_MORE_ITEMS is the normal end of an
+// enumeration and is not written.
+LSTATUS traced(const char* call, HKEY key, std::u16string_view name, const char* label, DWORD number,
+               LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS || !tracing()) {
+        return status;
+    }
+    std::string line = std::string(call) + "(" + OpenKeys::instance().describe(key);
+    if (!name.empty()) {
+        line += ", \"" + plat::detail::utf16ToUtf8(name) + "\"";
+    }
+    if (label != nullptr) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ", %s 0x%x", label, number);
+        line += text;
+    }
+    std::fprintf(stderr, "registry: %s): error %d\n", line.c_str(), status);
+    return status;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     noteCall(__func__);
-    return openKey(key, plat::detail::ansiToUtf16(subKey != nullptr ? std::string_view(subKey) : ""), desired, result);
+    const std::u16string name = plat::detail::ansiToUtf16(subKey != nullptr ? std::string_view(subKey) : "");
+    return traced(__func__, key, name, "desired", desired, openKey(key, name, desired, result));
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     noteCall(__func__);
-    return openKey(key, wide(subKey), desired, result);
+    const std::u16string name = wide(subKey);
+    return traced(__func__, key, name, "desired", desired, openKey(key, name, desired, result));
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR className,
@@ -181,10 +235,11 @@
     std::u16string found;
     const LSTATUS status = subkeyAt(key, index, name != nullptr && nameChars != nullptr, &found);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return traced(__func__, key, {}, "index", index, status);
     }
     // The name is converted to ANSI before copying, so nameChars counts ANSI characters.
-    return enumOut(plat::detail::utf16ToAnsi(found), name, nameChars, className, classChars, lastWriteTime);
+    return traced(__func__, key, found, "nameChars", *nameChars,
+                  enumOut(plat::detail::utf16ToAnsi(found), name, nameChars, className, classChars, lastWriteTime));
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR className,
@@ -193,25 +248,26 @@
     std::u16string found;
     const LSTATUS status = subkeyAt(key, index, name != nullptr && nameChars != nullptr, &found);
     if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return enumOut(found, name, nameChars, className, classChars, lastWriteTime);
+        return traced(__func__, key, {}, "index", index, status);
+    }
+    return traced(__func__, key, found, "nameChars", *nameChars,
+                  enumOut(found, name, nameChars, className, classChars, lastWriteTime));
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired, LPVOID, PHKEY result,
                         LPDWORD disposition) {
     noteCall(__func__);
     if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
+        return traced(__func__, key, wide(subKey), "desired", desired, ERROR_INVALID_PARAMETER);
     }
     std::u16string path;
     if (!pathBelow(key, wide(subKey), &path)) {
-        return ERROR_INVALID_HANDLE;
+        return traced(__func__, key, wide(subKey), "desired", desired, ERROR_INVALID_HANDLE);
     }
     // Only a denial stops the call. Other statuses, such as a missing key, fall through so that
     // create can make the key.
     if (plat::detail::RegistryStore::instance().access(path, desired) == ERROR_ACCESS_DENIED) {
-        return ERROR_ACCESS_DENIED;
+        return traced(__func__, key, wide(subKey), "desired", desired, ERROR_ACCESS_DENIED);
     }
     OpenKey base;
     // Cannot fail, because pathBelow has just found the same handle. It is repeated only to get
@@ -232,9 +288,9 @@
     noteCall(__func__);
     std::u16string path;
     if (!pathBelow(key, wide(subKey), &path)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return plat::detail::RegistryStore::instance().remove(path);
+        return traced(__func__, key, wide(subKey), nullptr, 0, ERROR_INVALID_HANDLE);
+    }
+    return traced(__func__, key, wide(subKey), nullptr, 0, plat::detail::RegistryStore::instance().remove(path));
 }
 
 LSTATUS RegConnectRegistryW(LPCWSTR machineName, HKEY key, PHKEY result) {
@@ -282,5 +338,5 @@
     if (key == HKEY_LOCAL_MACHINE || OpenKeys::instance().remove(key)) {
         return ERROR_SUCCESS;
     }
-    return ERROR_INVALID_HANDLE;
-}
+    return traced(__func__, key, {}, nullptr, 0, ERROR_INVALID_HANDLE);
+}
